The scripted reader used by the archive wire tests always fills the buffer it is given unless its data runs out. A real pipe may deliver a message in much smaller portions, and the reader contract allows that, so a parser that trusts a single read would still pass. Let the scripted reader hand out its bytes in portions of limited size. Run the base request framing cases that way as well as with full reads, expecting the same verdicts. Also check that a payload arriving in portions comes back intact, is hashed correctly, and leaves the bytes behind it unread.

ScriptedReader::read computes n as the smaller of buf.size() and data_.size() - pos_. A read is therefore shorter than the buffer only when the data runs out. The single irregularity it can produce is the interruption, which takes no bytes and is followed by a read that is again as full as the data allows. The Reader contract is wider than that: read fills a prefix of the buffer and returns its length, so a positive count below buf.size() is legal in the middle of a message. The worker takes its requests from a pipe, where such counts are normal.

The gap matters for the framing loop. Every entry in cases goes through the reader with interrupt set to true, which proves that the parser retries, but not that it continues after a partial read. Suppose a parser issued one successful read for the head and ignored the returned count. With the present reader, a 26-byte buffer over a complete request is filled at once, so that mistake stays hidden.

I want a cap on the size of one read, placed in ScriptedReader itself. A separate wrapper that forwards to the reader with a trimmed span would also work, but then interruptions and short reads would live in two objects. Their combination is the interesting case: some bytes arrive, a call is interrupted, then more bytes arrive. The cap becomes a third constructor parameter, piece, with SIZE_MAX as its default. With that default the three-way minimum equals the present two-way one, so readers constructed with one or two arguments behave exactly as before.

A cap of zero would make n zero while data remains, which this reader uses to signal end of input. I see no use for that in these tests, so the class comment states that piece must be at least 1 instead of giving zero a special meaning. The existing remark that n is 0 once the data is used up stays correct. An interrupted call still returns before n is computed, so it neither takes bytes nor counts as a piece.

For the framing cases I choose three values: SIZE_MAX, 1 and 7. SIZE_MAX keeps the present check. One byte at a time is the harshest division. Seven is useful because it falls inside the eight-byte magic and keeps cutting later fields at odd places. For a 26-byte buffer over a complete request, the present reader returns 26 in one successful read. With piece at 7 it returns 7, 7, 7 and 5, with an interruption before each. The expected verdict in c.ok is the same for all three values, because framing depends on the bytes and not on how they are divided. The failure text has to include the piece, otherwise a failing case could not be traced to its division.

A verdict alone does not show that the bytes land in the right place, so read_payload needs a check of content. The header says that payloads of 64 KiB or more go into a block reserved for the full length, while smaller ones grow as bytes arrive. I therefore test 1000 and 200000 bytes, one for each path. With a cap of 777, a read into a 1000-byte buffer returns 777 and the next one at most 223, where today a single read returns all 1000.

The data is i % 251, and 777 is not a multiple of 251, so neighbouring pieces differ and a piece written at the wrong offset changes the result. I compare the buffer with the expected prefix using a plain boolean, since printing 200000 bytes on a mismatch would help nobody. The same call accepts a Sha256 that is fed as bytes arrive, so comparing its digest with sha256 of the expected bytes catches a piece that is hashed twice, skipped or hashed at the requested length.

Each payload is followed by five further bytes, and consumed must equal n afterwards. This pins down that short reads do not lead the function to ask for more than it still needs. All of these expectations follow from the documented contracts of Reader and read_payload, so they should hold for the program as it stands.

@@ -20,16 +20,18 @@
 namespace {
 
 // A reader over fixed bytes that counts how many bytes were taken from it, and can fail once with
-// "interrupted" before every real read.
+// "interrupted" before every real read. One read returns at most `piece` bytes (at least 1), however
+// large the buffer is, as a pipe may do in the middle of a message.
 class ScriptedReader : public Reader {
 public:
-    explicit ScriptedReader(Bytes data, bool interrupt = false) : data_(std::move(data)), interrupt_(interrupt) {}
+    explicit ScriptedReader(Bytes data, bool interrupt = false, std::size_t piece = SIZE_MAX)
+        : data_(std::move(data)), interrupt_(interrupt), piece_(piece) {}
     Result<std::size_t, IoError> read(std::span<std::uint8_t> buf) override {
         // flip_ starts false, so the first call is interrupted, the second reads, the third is
         // interrupted, and so on. An interrupted call takes no bytes.
         if (interrupt_ && (flip_ = !flip_)) return err(IoError::interrupted());
         // Once the data is used up n is 0, which is how this reader signals end of input.
-        std::size_t n = std::min(buf.size(), data_.size() - pos_);
+        std::size_t n = std::min({buf.size(), data_.size() - pos_, piece_});
         std::memcpy(buf.data(), data_.data() + pos_, n);
         pos_ += n;
         return n;
@@ -41,6 +43,7 @@
     std::size_t pos_ = 0;
     bool interrupt_;
     bool flip_ = false;
+    std::size_t piece_;
 };
 
 // Builds only the 26-byte head. The lengths are taken as given and need not match what follows,
@@ -122,11 +125,15 @@
         {"magic differs in last character", wrong_last, false},
         {"magic differs in letter case", lower, false},
     };
-    for (auto& c : cases) {
-        // Each real read is preceded by an interruption, so the accepted cases pass only if the
-        // parser retries instead of giving up.
-        ScriptedReader in(c.input, /*interrupt=*/true);
-        EXPECT_EQ(ipc::Request::read(in).ok(), c.ok) << c.what;
+    // Full reads first, then single bytes, then pieces of 7, which end inside the magic and inside
+    // later fields. The verdict must not depend on how the bytes are divided.
+    for (std::size_t piece : std::vector<std::size_t>{SIZE_MAX, 1, 7}) {
+        for (auto& c : cases) {
+            // Each real read is preceded by an interruption, so the accepted cases pass only if the
+            // parser retries instead of giving up.
+            ScriptedReader in(c.input, /*interrupt=*/true, piece);
+            EXPECT_EQ(ipc::Request::read(in).ok(), c.ok) << c.what << ", piece " << piece;
+        }
     }
 }
 
@@ -155,6 +162,25 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(none.consumed(), 0u);
+}
+
+TEST(ReadPayload, ReassemblesShortReads) {
+    // One size on each side of 64 KiB: the smaller payload is collected in a growing buffer, the
+    // larger one in a block reserved for its full length.
+    for (std::size_t n : {1000u, 200000u}) {
+        Bytes data(n + 5);
+        // 777 is not a multiple of 251, so a piece stored at the wrong offset changes the result.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        Bytes expected(data.begin(), data.begin() + n);
+        ScriptedReader in(data, /*interrupt=*/true, 777);
+        Sha256 hash;
+        auto r = ipc::read_payload<std::vector<std::uint8_t>>(in, n, &hash);
+        ASSERT_TRUE(r.ok()) << n;
+        EXPECT_TRUE(*r == expected) << n;
+        EXPECT_EQ(hash.finish(), sha256(expected)) << n;
+        // The five bytes behind the payload are left for whoever reads next.
+        EXPECT_EQ(in.consumed(), n);
+    }
 }
 
 TEST(RequestCreate, AppliesTheLimitsWithoutUtf8Check) {
